The header comment promises time, the cost of letting the result go, page faults and peak memory, but the incremental projection benchmark reports only peak memory and snapshots, for one ledger size and a buy dated on the as-of day. A projection that wants just the final books is not measured.

Please report the same figures for the incremental run as for the full one, on the same clocks and at both ledger sizes. Also cover a buy dated a year back, and measure the books-only projection. The incremental benchmark's printed name may change; the full benchmark's name and counters should not.

The header comment says what this benchmark is for: time per run, the cost of letting the result go, page faults, and the peak resident memory a run adds. The incremental benchmark does not keep that promise. After its loop it sets two counters, `stage_peak_MiB` and `snapshots`, and nothing else. There is no fault count, no `free_cpu_ms`, and no disposals or events.

The full benchmark sets `free_cpu_ms`, `snapshots`, `disposals` and `events`, so the two runs cannot be put side by side. That comparison is the main reason to have an incremental benchmark at all: it should show how much a refold of one account saves over a whole projection. If a change makes results cheaper to build but dearer to free, the full run shows it separately, while the incremental run folds it silently into its time.

The cause is that each benchmark carries its own loop and its own reporting. I could copy the missing counters into the incremental function, but then a third copy would be needed for the next kind of run, and the copies would drift apart again. Instead I turn the body of `BM_KernelProjectFull` into `runProjection`, which takes a `ProjectionRequest` and does the loop and the counters. `BM_KernelProjectFull` becomes a single call to it, and its registration stays as it is, so its name and arguments do not change.

The helper needs only the request. The one counter that reads the prepared ledger directly is `events`, and `request.ledger` points to that same ledger, so `request.ledger->events.size()` gives the full run the same value. For the incremental run `events` counts the whole compiled ledger, not the events of the refolded account. That is still useful, because it tells how large the ledger around the refold is.

The `snapshots` counter needs a little care. The incremental loop asks the bundle for the list of one account, whereas the shared loop adds up the lists of the accounts in the bundle. The request's facts hold just the refolded account, so the sum is probably the same number as before. This is worth checking once by comparing the counter of the as-of-day case at 100,000 activities with what it gives today.

The second gap is the input. The incremental benchmark always starts from `full()` and from `generated().input`, so it cannot show whether a refold's cost follows the account or the whole ledger. I give it the activity count as its first argument, with the 20,000 and 100,000 that the full run uses. The base facts and the raw input must then come from the same ledger, so I add `inputOf`, which picks the input by size, and `preparedOf` uses it too. That way the two cannot disagree about which ledger a size means.

The third gap is the date of the new buy. Today it always falls on the as-of day, which is the cheapest case: the seed is the latest keyframe before that day, and little is left to replay. Someone who enters an old trade pays for the days since an older keyframe. The second argument says how many days before the as-of day the buy is dated, and both the keyframe search and the activity's date use the resulting `buyDay`.

Take an as-of day of 15 March 2024 as an example, with keyframes on the 1st of each month. The present lines look up the keyframe before 15 March, find 1 March, and start on 2 March, so 14 days are replayed. With a second argument of 0 the new lines give exactly that. With 365 the buy falls on 16 March 2023, the keyframe is that of 1 March 2023, and the replay starts on 2 March 2023 and covers 380 days. The present code has no way to ask for this.

The keyframe lookup also has an edge case. At present, if `lower_bound` returns `frames.begin()`, the code keeps that keyframe even though it is not before the requested day. With a date in the past this matters more: the seed could be later than the new buy, the buy would never be replayed, and the benchmark would still print a plausible time. I therefore call `SkipWithError` and return before the loop. The generated ledgers span ten years by default, so neither 0 nor 365 days should meet this case.

The full run made for the seed stays alive while the incremental runs are measured, and I keep it that way on purpose. The seed is put into the request, so it would be possible to free the bundle first. However, the allocator could then hand its freed memory to the measured runs, the resident size would hardly grow, and `stage_peak_MiB` would look too small. A comment now says so, because freeing it early looks like an obvious tidy-up.

The final books alone are a form of projection that the request already offers through `includeValuation`; without it there are no daily snapshots or keyframes. `BM_KernelProjectBooks` sets it to false and otherwise runs the same way at the same two sizes. The difference from the full run shows what the daily snapshots and keyframes cost. Its `snapshots` counter should be 0, which also confirms that the flag took effect.

For the clocks I register the incremental benchmark with `MeasureProcessCPUTime` and `UseRealTime`. `free_cpu_ms` is read from the process CPU clock, so it can be set against the CPU column only when that column uses the same clock. The cost is that the printed name changes, through the arguments, their names and the clock suffixes. A filter on `BM_KernelProjectIncremental` still matches, but a saved comparison keyed on the full name needs a new baseline.

Two limits remain. Each incremental case makes its own full projection and normalises the changed input before the loop, so four cases take longer to set up than one, though none of that falls inside the measured iterations. Memory figures also depend on what ran earlier in the same process, since freed pages may still be resident when the baseline is read. For a clean peak, one case should be run alone with a filter, as is already sensible with the two sizes of the full run.

There is no assertion to add here, but the counters serve as the check. The full run should keep the counters it has. The incremental cases with 365 days should show about a year more snapshots than those with 0 days, at either size. The books-only run should show 0 snapshots and probably the same `disposals` as the full run, because it replays the same events.

@@ -1,6 +1,7 @@
-// Projection over the generated ledger: a full run, and an incremental one that refolds one account
-// from its latest keyframe with one new activity. Time per run (and of letting its result go), page
-// faults, and the peak resident memory the run adds above what the process held before it.
+// Projection over the generated ledger: a full run, a run for the final books alone, and an
+// incremental one that refolds one account from a keyframe with one new activity, dated on the as-of
+// day or a year back. Each reports the time per run (and of letting its result go), page faults, and
+// the peak resident memory the run adds above what the process held before it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,19 @@
     return p;
 }
 
+// The raw input of the default ledger of that many activities, generated once per process.
+const KernelFactsInput& inputOf(int activities) {
+    const KernelFactsInput& whole = generated().input;
+    if (static_cast<std::size_t>(activities) == whole.activities.size()) return whole;
+    return sharedLedgerOf(activities).input;
+}
+
 // The prepared default ledger of that many activities, made once per process.
 const Prepared& preparedOf(int activities) {
     if (static_cast<std::size_t>(activities) == generated().input.activities.size()) return full();
     static std::map<int, std::unique_ptr<Prepared>> made;
     auto& slot = made[activities];
-    if (!slot) slot = std::make_unique<Prepared>(prepare(sharedLedgerOf(activities).input));
+    if (!slot) slot = std::make_unique<Prepared>(prepare(inputOf(activities)));
     return *slot;
 }
 
@@ -67,10 +75,10 @@
     return r;
 }
 
-// Argument: activities.
-void BM_KernelProjectFull(benchmark::State& state) {
-    const Prepared& p = preparedOf(static_cast<int>(state.range(0)));
-    const ProjectionRequest request = requestFor(p);
+// Projects the request once per iteration and reports what a run costs beside its time: page faults,
+// the peak memory it adds, and the CPU time of letting its result go. The counts of snapshots,
+// disposals and ledger events tell what was projected.
+void runProjection(benchmark::State& state, const ProjectionRequest& request) {
     const std::int64_t baseline = MemoryProbe::currentKiB();
     MemoryProbe::resetPeak();
     std::size_t snapshots = 0;
@@ -97,7 +105,12 @@
     state.counters["free_cpu_ms"] = freeMs / static_cast<double>(state.iterations());
     state.counters["snapshots"] = static_cast<double>(snapshots);
     state.counters["disposals"] = static_cast<double>(disposals);
-    state.counters["events"] = static_cast<double>(p.ledger.events.size());
+    state.counters["events"] = static_cast<double>(request.ledger->events.size());
+}
+
+// Every account from its first day, with daily snapshots and keyframes. Argument: activities.
+void BM_KernelProjectFull(benchmark::State& state) {
+    runProjection(state, requestFor(preparedOf(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_KernelProjectFull)
     ->Arg(20'000)
@@ -107,24 +120,48 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// One account, seeded from its keyframe on the 1st of the last month, with one new buy on the
-// as-of day; the pipeline hands in only the account it refolds.
+// The final books alone, without daily snapshots and keyframes: the difference from the full run is
+// what those cost. Argument: activities.
+void BM_KernelProjectBooks(benchmark::State& state) {
+    ProjectionRequest request = requestFor(preparedOf(static_cast<int>(state.range(0))));
+    request.includeValuation = false;
+    runProjection(state, request);
+}
+BENCHMARK(BM_KernelProjectBooks)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One account, seeded from its latest keyframe before one new buy; the pipeline hands in only the
+// account it refolds. The further back the buy is dated, the more days are replayed.
+// Arguments: activities, and the days from the new buy to the as-of day.
 void BM_KernelProjectIncremental(benchmark::State& state) {
-    const Prepared& base = full();
+    const int activities = static_cast<int>(state.range(0));
+    const Prepared& base = preparedOf(activities);
+    // Held until the runs are over: let go before them, it would leave them freed memory to reuse,
+    // and the peak they add would look smaller than it is.
     const ProjectionBundle fullRun = projectLedger(requestFor(base), [](const std::string&) {}, {});
     const std::string accountId = base.facts.accounts.begin()->first;
     const auto& frames = *fullRun.keyframes.find(accountId);
-    const LocalDate asOf = base.facts.policy.asOf;
-    auto frame = frames.lower_bound(asOf.epochDay());
-    if (frame != frames.begin()) --frame;  // the latest keyframe before the as-of day
+    const LocalDate buyDay = base.facts.policy.asOf.addDays(-state.range(1));
+    auto frame = frames.lower_bound(buyDay.epochDay());
+    if (frame == frames.begin()) {
+        // A later seed would leave the new buy out of the replay.
+        state.SkipWithError("no keyframe before the new buy");
+        return;
+    }
+    --frame;  // the latest keyframe before the new buy
 
-    KernelFactsInput input = generated().input;
+    KernelFactsInput input = inputOf(activities);
     KernelActivity added;
     for (const KernelActivity& a : input.activities) {
         if (a.accountId == accountId && a.type == "BUY") added = a;
     }
     added.id = "bench-new-activity";
-    added.date = DateTime::utc(static_cast<int>(asOf.year()), asOf.month(), asOf.day(), 15);
+    added.date = DateTime::utc(buyDay.year(), buyDay.month(), buyDay.day(), 15);
     added.timestamp = added.date;
     input.activities.push_back(added);
     Prepared p = prepare(input);
@@ -134,19 +171,18 @@
     ProjectionRequest request = requestFor(p);
     request.seedStates.put(accountId, frame->second);
     request.startDates.put(accountId, LocalDate::fromEpochDay(frame->first + 1));
-
-    const std::int64_t baseline = MemoryProbe::currentKiB();
-    MemoryProbe::resetPeak();
-    std::size_t snapshots = 0;
-    for (auto _ : state) {
-        ProjectionBundle bundle = projectLedger(request, [](const std::string&) {}, {});
-        snapshots = bundle.accountSnapshots.find(accountId)->size();
-        benchmark::DoNotOptimize(snapshots);
-    }
-    state.counters["stage_peak_MiB"] = static_cast<double>(MemoryProbe::peakKiB() - baseline) / 1024.0;
-    state.counters["snapshots"] = static_cast<double>(snapshots);
+    runProjection(state, request);
 }
-BENCHMARK(BM_KernelProjectIncremental)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KernelProjectIncremental)
+    ->ArgNames({"activities", "days_back"})
+    ->Args({20'000, 0})
+    ->Args({20'000, 365})
+    ->Args({100'000, 0})
+    ->Args({100'000, 365})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qv::bench
